When qpdf cannot be started, hangs or crashes, a failing PDF test tells us too little. The report it prints is empty or lacks the cause, so a missing tool looks like a broken PDF. PDF fixtures are also trusted as soon as they are written, although our own writer lays them out, so a bad fixture shows up later as a confusing engine failure. Please make the qpdf report name the cause in those cases. Fixture creation should stop the test program with a clear message when Poppler does not read back the requested page sizes, or when a locked fixture is not really locked.

I start with `qpdf`, because `passesQpdfCheck` and `writeLockedPDF` depend on it. It starts the program, waits up to 60000 milliseconds and returns -1 if `waitForFinished` gives false. That early return comes before the assignment to `*output`, so the caller's string stays as it was. The present comment says so openly, and it also says that a qpdf that never started and a qpdf that is still running end up in the same place.

This matters because of how the tests use the string. Several of them pass a fresh `report` to `passesQpdfCheck` and print it through `QVERIFY2` when the check fails. On a machine without qpdf, the string is still empty at that point, so the test fails with an empty report. The natural reading is that the engine wrote a bad PDF, when in fact the file was never examined.

A crash is slightly better off today, but not by much. The printed text is copied first and then -1 is returned, so the caller sees whatever qpdf managed to print and nothing that says it crashed. `writeLockedPDF` has the same weakness, since it puts `output` straight into its `qFatal` message. A qpdf that cannot be started therefore produces "qpdf could not encrypt: " with nothing after the colon.

I want the three cases told apart where the knowledge exists, which is inside `qpdf`. `QProcess::error()` distinguishes `FailedToStart` from a timeout, and `exitStatus()` identifies a crash. The return value stays -1 in all three cases, so a comparison with 0 behaves as before. I considered separate negative codes, but a number is no help in a test report, and the callers already have a string to show.

Take a call to `qpdf` with `--check`, a path and an empty `report`, on a system without the program. Under the present lines the result is -1 and `report` is still empty. Under the new lines the result is still -1, and `report` begins with "qpdf could not be started: " followed by the system's own error string. I return at once in this case, because a process that never ran has no output to read.

For a timeout I kill the process and wait for it to end before reading, so that anything it printed before it got stuck is kept. The reason goes on a line of its own ahead of that text. For a crash the order is the same. When qpdf ends normally, `reason` is empty, so `output` receives exactly the printed text and the function returns `exitCode()`, whether that is zero or not.

The second half of the problem is the fixtures. `writePDF` encodes each page with `ImagePDFBuilder::jpegData` and wraps the pages with `ImagePDFBuilder::pdfDocument`, which is the same writer the engines use. If that writer went wrong, the combiner and converter tests would receive a bad input and fail somewhere further on, with a message about merging or converting. A fixture should be confirmed by an independent reader before a test builds on it.

One answer would be to make the fixtures with another library, so that our writer is not involved. I decide against it, because the helper is documented as giving a PDF from our own writer, and tests may lean on that layout. Reading the finished file back is smaller and keeps the fixture's bytes the same. `popplerPageSizes` already gives the sizes in points, and a fixture page is as many points wide and high as the requested size, so the two lists can be compared directly.

For example, a call to `writePDF` with `QSize(30, 20)` and `QSize(10, 40)` returns its path today as long as the write does not report an error. Under the new lines it returns the same path once Poppler gives back those two sizes in that order. If Poppler found only the first page, the program would end with a message holding the list that was read, the path and the list that was wanted. `QDebug::toString` formats both lists, which is why I need the `QDebug` header.

Reading back inside the function raises a point about buffering. At present the `QFile` is closed only when it goes out of scope, and `write` is only checked for a negative result. I have to close the file before Poppler opens it, otherwise the reader could see a short file. I also compare the written count with `bytes.size()` and check `flush()`, because a full disc may show up only when the buffer is emptied. The failure message gains `errorString()`, so the reason is there too.

The locked fixture needs a check of a different kind. `writeLockedPDF` trusts an exit code of zero, yet what the tests rely on is that the file refuses a reader without the user password "secret". I ask Poppler twice. Opening without a password must fail, and opening with "secret" must succeed. The first question alone is not enough, since a file that cannot be read at all would also refuse to open, and the second one catches that.

To ask these questions I need one place that opens a document and treats a locked one as no document. `popplerPageSizes` and `popplerPage` both write out that load and `isLocked()` test today, so `openDocument` takes it over and gains an optional user password. The two readers call it without one. They still give an empty list and a null image for a file that is unreadable or locked, so their failure results do not change.

There are limits I accept. The read-back compares sizes only, not the grey picture on each page, because rendering every page would make large fixtures slower for little gain. An empty size list compares equal to the empty list that an unreadable file gives, so that call does not prove that the file opens. For the locked copy I check the lock and not the page sizes, since copying the pages is qpdf's work and its exit code covers that.

The current fixture calls should pass the new checks, because tests already compare Poppler's sizes with requested sizes such as 12 by 12 and 10 by 10. What a test should pin down is that a normal `qpdf` run leaves only the printed text in `output`, and that a run with an empty `PATH` gives -1 with a text naming the failed start. The fatal paths end the program, so they would need a child process to test. I would leave those to a manual trial with a deliberately wrong size.

@@ -3,10 +3,12 @@
  * engines are not judged by their own code. Fixtures are drawn with libvips, encoded and wrapped
  * by ImagePDFBuilder, and can then be encrypted by qpdf. Checks go through qpdf's exit code or
  * Poppler's page sizes and rendering. Readers report failure with an empty value or -1, while a
- * fixture that cannot be made ends the test program.
+ * fixture that cannot be made, or that Poppler does not read back as it was asked for, ends the
+ * test program.
  */
 #include "PhotoPDFTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,20 @@
 #include <vips/vips8>
 
 namespace PhotoPDFTestSupport {
+
+namespace {
+
+// The document as Poppler opens it; null when the file cannot be read or stays locked.
+std::unique_ptr<Poppler::Document> openDocument(const QString &path, const QByteArray &userPassword = {})
+{
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path, QByteArray(), userPassword);
+    if (document && document->isLocked()) {
+        document.reset();
+    }
+    return document;
+}
+
+} // namespace
 
 MediaItem itemFor(const QString &path, MediaKind kind)
 {
@@ -38,16 +54,29 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("qpdf"), arguments);
-    // False covers a qpdf that could not be started as well as one still running after 60 seconds,
-    // so both come back as -1 with output left untouched.
-    if (!process.waitForFinished(60000)) {
+    // A run that gives no exit code comes back as -1, and output then names the reason, so that a
+    // missing or broken qpdf is not taken for a broken PDF.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        if (output) {
+            *output = QStringLiteral("qpdf could not be started: %1").arg(process.errorString());
+        }
         return -1;
     }
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("qpdf was still running after 60 seconds\n");
+        // Ended here so that whatever it printed before it got stuck can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        reason = QStringLiteral("qpdf crashed\n");
+    }
     if (output) {
-        *output = QString::fromLocal8Bit(process.readAll());
+        *output = reason + QString::fromLocal8Bit(process.readAll());
     }
-    // exitCode() means nothing after a crash, so a crash is also reported as -1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return reason.isEmpty() ? process.exitCode() : -1;
 }
 
 bool passesQpdfCheck(const QString &path, QString *output)
@@ -60,8 +89,8 @@
 QList<QSize> popplerPageSizes(const QString &path)
 {
     QList<QSize> sizes;
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    if (!document || document->isLocked()) {
+    const std::unique_ptr<Poppler::Document> document = openDocument(path);
+    if (!document) {
         return sizes;
     }
     for (int i = 0; i < document->numPages(); ++i) {
@@ -77,8 +106,8 @@
 
 QImage popplerPage(const QString &path, int index)
 {
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    if (!document || document->isLocked()) {
+    const std::unique_ptr<Poppler::Document> document = openDocument(path);
+    if (!document) {
         return {};
     }
     const std::unique_ptr<Poppler::Page> page = document->page(index);
@@ -119,9 +148,19 @@
         pages.append({ImagePDFBuilder::jpegData(DecodedImage(grey), 0.5), size.width(), size.height()});
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray bytes = ImagePDFBuilder::pdfDocument(pages);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ImagePDFBuilder::pdfDocument(pages)) < 0) {
-        qFatal("could not write %s", qPrintable(path));
+    // write() may leave bytes in the buffer of QFile, so a full disc can show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    file.close();
+    // The engines' own writer laid this file out, so an independent reader has to confirm it
+    // before a test builds on it.
+    const QList<QSize> found = popplerPageSizes(path);
+    if (found != pageSizes) {
+        qFatal("Poppler reads %s from %s instead of %s", qPrintable(QDebug::toString(found)),
+               qPrintable(path), qPrintable(QDebug::toString(pageSizes)));
     }
     return path;
 }
@@ -137,6 +176,14 @@
     if (code != 0) {
         qFatal("qpdf could not encrypt: %s", qPrintable(output));
     }
+    // The tests rely on the lock itself, so Poppler has to be refused without the password and let
+    // in with it. The second check also catches a file that cannot be read at all.
+    if (openDocument(path)) {
+        qFatal("%s opens without a password", qPrintable(path));
+    }
+    if (!openDocument(path, QByteArrayLiteral("secret"))) {
+        qFatal("%s does not open with its user password", qPrintable(path));
+    }
     return path;
 }
 
